The serial-server dialog benchmarks state a goal: opening and Apply within 30 ms of the replies' own round trips. Their figures cannot show whether it is met. They report only the mean time and its distance from the old polling floor; the round trips are never measured, and one slow iteration disappears in the mean. Each benchmark should also report what the same requests cost without the dialog, the mean and worst time beyond that, the goal, and the share of iterations meeting it. An unanswered comparison request should end the benchmark with an error. The existing figures and checks stay.

The comment at the top sets the goal: opening and Apply within 30 ms of the replies' own round trips. `Report` is the place where a reader would look for that, and it says nothing about it. It publishes `mean_ms`, `old_floor_ms` and `over_old_floor_ms`, and the last two bring in nothing beyond that mean except the number of exchanges and `kPollStepMs`. The round trips appear in prose as "well under a millisecond each", which is an assumption about the machine and not a measurement.

The old floor answers a different question. It shows that the 100 ms poll steps are gone, and any dialog that opens faster than 500 ms looks like a success by that figure. An opening that took 200 ms would show an `over_old_floor_ms` of -300 while missing the goal widely. The two figures have to stand side by side, because the first one still explains what the `reply_ends_step` argument is for.

The second weakness is that `totalMs` is the only thing kept from the iterations. With ten of them, a single stall of a few dozen milliseconds is divided by ten and nearly vanishes. An operator notices exactly that stall, so the goal has to be judged per iteration, and the worst one has to be visible.

For the baseline I want the cost of the same requests without the dialog's work. One option is to time `SerialServerConfig::Open` on its own, since it performs the same reads without windows. I reject it because it runs through the same exchange code as the dialog. If an exchange wasted 20 ms after its reply arrived, both times would contain that waste and the difference would hide it.

The better baseline is a bare UDP socket that sends a request, waits until the socket is readable and takes the reply. The simulator already keeps what it receives, because the benchmarks set `recordRequests`. I can therefore send again exactly the bytes the dialog sent, without building requests by hand or repeating any request codes here. If the dialog ever sends different requests, the baseline follows.

`ReplayMs` copies the log first, then opens the socket, and starts its clock only after that, so neither the copy nor the socket setup counts as round trip time. The requests go one after another, each after the reply to the previous one, as the dialog's exchanges do. The replay also adds entries to the simulator's log, but it walks the copy, so it cannot chase its own requests.

The log has to hold one iteration's requests and no more. Apply already calls `ClearLog` before its clock starts. Opening does not, and it never needed to, so I add the same call at the start of its loop. Without it, the second iteration would replay the first opening's requests and their replay as well, and the baseline would grow with each round. The comment beside `recordRequests` mentions only Apply's count of writes, so it has to name the second use too.

Sending Apply's writes again should be harmless. They carry the same blocks the simulator has just been given, so its state probably ends up the same, and the next round edits a field for every block anyway. The order matters more: the check that Apply sent four writes reads `LogSize`, so it must run before the replay, which would otherwise raise the count to eight. For the same reason I keep the `ReadsSucceeded` check ahead of the replay, since a failed opening has nothing worth comparing.

The replay must not leak into the published times. Both benchmarks set their time by hand from the value read before the checks, so the main figure is safe. The CPU figure of the benchmark library still covers the whole loop body, so I stop the library's timer around the replay with `PauseTiming` and `ResumeTiming`.

I gather the bookkeeping in a small class, `Samples`, which replaces `Report` and the running total in both functions. Its `Take` sets the iteration time, runs the replay and updates the sums, the worst excess and the count of iterations within the goal. Keeping this in one place means that opening and Apply are judged by the same rule. The conversion from nanoseconds, which stands twice today and would be needed a third time, becomes `ElapsedMs`.

Suppose an opening takes 22 ms in every iteration and its replay takes 1 ms. Today the report shows a mean of 22, a floor of 500 and a difference of -478. The new report keeps those three and adds round trips of 1, an excess of 21 both on average and at worst, a goal of 30 and a share of 1. With `reply_ends_step:0` the share should be 0, because five slept steps alone take about 500 ms.

Now suppose two Apply iterations of 8 and 52 ms, each with a replay of 1 ms. Today the mean is 30 and the difference from the floor of 400 is -370, which looks excellent. The new figures give a mean excess of 29, just inside the goal, but a worst excess of 51 and a share of 0.5. An excess of exactly 30 counts as met, since the goal says within 30 ms.

A replay can fail if the log is empty, no socket opens or a reply does not come within `kReplayTimeoutMs`. A missing baseline must not turn into a flattering zero, so `Take` then calls `SkipWithError` and the benchmark returns, as it does for its other failures. I do not turn a missed goal into an error. The `reply_ends_step:0` runs miss it by design, and a busy machine could miss it without anything being wrong in the code.

The existing counter names stay as they are, because someone may compare saved results by them, and the new values get names of their own. What deserves checking is that the smoke run with its single iteration still completes, that both arguments of both benchmarks print every counter, and that `round_trips_ms` stays small for opening across iterations, which confirms that the log is cleared each time.

@@ -3,21 +3,29 @@
 // the dialogs did, so opening (five reads) cannot beat about 500 ms and an Apply writing all four
 // blocks about 400 ms (old_floor_ms); reply_ends_step:1 is what the dialogs do now, an exchange
 // ending when its reply arrives. The goal is opening and Apply within 30 ms of the replies' own
-// round trips, which on loopback are well under a millisecond each. Opening is timed from
-// constructing the dialog to its first paint.
+// round trips, which on loopback are well under a millisecond each. To judge it, the requests of
+// each timed iteration are sent again from a bare socket, and what the dialog took beyond that
+// replay is held against the goal (goal_share: 1 when every iteration met it). Opening is timed
+// from constructing the dialog to its first paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/BenchIterations.h"
 #include "discovery/DeviceTable.h"
 #include "serialserver/OptionsDlg.h"
 #include "sim/CommandSet.h"
 #include "sim/DeviceSimulator.h"
+#include "transport/FrameHeader.h"
+#include "transport/SocketShim.h"
 #include "transport/TransportSettings.h"
 
 namespace {
@@ -25,6 +33,10 @@
 using namespace varlo;
 
 constexpr double kPollStepMs = 100;
+// What opening or an Apply may take beyond the round trips of its replies.
+constexpr double kGoalMs = 30;
+// How long the replay waits for one reply before it gives up.
+constexpr int kReplayTimeoutMs = 1000;
 
 // One simulated serial server on loopback, the process-wide target pointed at it.
 class SimulatedServer {
@@ -36,7 +48,8 @@
         sim::InstallFactoryBlocks(rig.devices[0], 0);
         g_arrConfigParam.RemoveAll();
         g_nCurDevice = static_cast<int>(g_arrConfigParam.Add(rig.devices[0].record));
-        // Apply's benchmark counts the writes in the request log, kept only when asked.
+        // Apply's benchmark counts the writes in the request log and both benchmarks replay
+        // it; it is kept only when asked.
         sim::SimOptions options;
         options.recordRequests = true;
         m_simulator = std::make_unique<sim::DeviceSimulator>(std::move(rig), options);
@@ -67,14 +80,88 @@
     }
 };
 
-// The time per iteration, beside the floor that sleeping every poll step out put under it.
-void Report(benchmark::State& state, double totalMs, int exchanges) {
-    const double oldFloorMs = exchanges * kPollStepMs;
-    const double meanMs = totalMs / static_cast<double>(state.iterations());
-    state.counters["mean_ms"] = meanMs;
-    state.counters["old_floor_ms"] = oldFloorMs;
-    state.counters["over_old_floor_ms"] = meanMs - oldFloorMs;
-}
+double ElapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// One request from a bare socket to the simulator, and the wait for its reply.
+bool RoundTrip(net::SocketHandle s, const Bytes& request) {
+    uint8_t reply[2048];
+    return net::SendTo(s, Transport().targetAddr, Transport().targetPort, request.data(),
+                       request.size()) == static_cast<int>(request.size()) &&
+           net::WaitReadable(s, kReplayTimeoutMs) &&
+           net::ReceiveFrom(s, reply, sizeof(reply)) > 0;
+}
+
+// The replies' own round trips: the time the logged requests take when they are sent again, each
+// after the reply to the one before. Nothing when none is logged or a reply does not come.
+std::optional<double> ReplayMs(const sim::DeviceSimulator& simulator) {
+    const std::vector<sim::LoggedDatagram> log = simulator.Log();
+    const net::SocketHandle s = net::OpenUdp();
+    if (s == net::kInvalidSocket) {
+        return std::nullopt;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    const bool answered =
+        !log.empty() && std::all_of(log.begin(), log.end(), [s](const sim::LoggedDatagram& d) {
+            return RoundTrip(s, d.bytes);
+        });
+    const double ms = ElapsedMs(clock);
+    net::Close(s);
+    return answered ? std::optional<double>(ms) : std::nullopt;
+}
+
+// The iterations of one benchmark, each beside the round trips of its own requests.
+class Samples {
+public:
+    Samples(benchmark::State& state, const sim::DeviceSimulator& simulator, int exchanges)
+        : m_state(state), m_simulator(simulator), m_exchanges(exchanges) {}
+
+    // Takes an iteration's time and replays its requests, untimed; false when that failed.
+    bool Take(double ms) {
+        m_state.SetIterationTime(ms / 1000);
+        m_state.PauseTiming();
+        const std::optional<double> roundTripsMs = ReplayMs(m_simulator);
+        m_state.ResumeTiming();
+        if (!roundTripsMs) {
+            m_state.SkipWithError("the replayed requests were not all answered");
+            return false;
+        }
+        const double overMs = ms - *roundTripsMs;
+        m_totalMs += ms;
+        m_roundTripsMs += *roundTripsMs;
+        m_worstOverMs = std::max(m_worstOverMs, overMs);
+        m_withinGoal += overMs <= kGoalMs ? 1 : 0;
+        return true;
+    }
+
+    // The time per iteration, beside the floor that sleeping every poll step out put under it
+    // and beside the round trips that the goal is counted from.
+    void Report() const {
+        const double iterations = static_cast<double>(m_state.iterations());
+        const double oldFloorMs = m_exchanges * kPollStepMs;
+        const double meanMs = m_totalMs / iterations;
+        const double roundTripsMs = m_roundTripsMs / iterations;
+        m_state.counters["mean_ms"] = meanMs;
+        m_state.counters["old_floor_ms"] = oldFloorMs;
+        m_state.counters["over_old_floor_ms"] = meanMs - oldFloorMs;
+        m_state.counters["round_trips_ms"] = roundTripsMs;
+        m_state.counters["over_round_trips_ms"] = meanMs - roundTripsMs;
+        m_state.counters["worst_over_round_trips_ms"] = m_worstOverMs;
+        m_state.counters["goal_ms"] = kGoalMs;
+        m_state.counters["goal_share"] = m_withinGoal / iterations;
+    }
+
+private:
+    benchmark::State& m_state;
+    const sim::DeviceSimulator& m_simulator;
+    int m_exchanges;
+    double m_totalMs = 0;
+    double m_roundTripsMs = 0;
+    double m_worstOverMs = 0;
+    int m_withinGoal = 0;
+};
 
 void BM_OpenToShown(benchmark::State& state) {
     SimulatedServer server;
@@ -83,8 +170,9 @@
         state.SkipWithError("simulator did not start");
         return;
     }
-    double totalMs = 0;
+    Samples samples(state, server.Simulator(), 5);
     for (auto _ : state) {
+        server.Simulator().ClearLog();
         QElapsedTimer clock;
         clock.start();
         auto dlg = std::make_unique<ui::COptionsDlg>();
@@ -94,16 +182,17 @@
         while (!watch.painted) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         }
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(ms / 1000);
-        totalMs += ms;
+        const double ms = ElapsedMs(clock);
         if (dlg->ReadsSucceeded() != 5) {
             state.SkipWithError("a read failed");
             return;
         }
         dlg->removeEventFilter(&watch);
-    }
-    Report(state, totalMs, 5);
+        if (!samples.Take(ms)) {
+            return;
+        }
+    }
+    samples.Report();
 }
 BENCHMARK(BM_OpenToShown)
     ->ArgName("reply_ends_step")
@@ -123,7 +212,7 @@
     ui::COptionsDlg dlg;
     dlg.show();
     serialserver::SerialServerConfig& config = dlg.Config();
-    double totalMs = 0;
+    Samples samples(state, server.Simulator(), 4);
     int round = 0;
     for (auto _ : state) {
         // A change on every page, different each round so every block differs.
@@ -137,15 +226,17 @@
         QElapsedTimer clock;
         clock.start();
         dlg.ApplyButton()->click();
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(ms / 1000);
-        totalMs += ms;
+        const double ms = ElapsedMs(clock);
+        // Counted before the replay, which is logged too.
         if (server.Simulator().LogSize() != 4) {
             state.SkipWithError("Apply did not send four writes");
             return;
         }
-    }
-    Report(state, totalMs, 4);
+        if (!samples.Take(ms)) {
+            return;
+        }
+    }
+    samples.Report();
 }
 BENCHMARK(BM_ApplyAllFourBlocks)
     ->ArgName("reply_ends_step")
